The tests for format packets that do not add up hand the reader each stream whole, in a single call. A live source delivers bytes in arbitrary pieces, and a wrong declared length or a redefined format is where a reader that loses its place between calls would fall out of step. We want the tests for wrong declared lengths, formats redefined mid-stream and redefinition of the format type to show that the records stay the same however the stream is cut. A record should also become available exactly with the last byte its format declares.

The decode helper creates a dataFlashReader, passes stream.data() and stream.size() to parseBuffer in one call, and then drains the queue. Every test that goes through decode therefore exercises one delivery pattern: the reader has the complete stream in front of it from the first byte. No packet ever has to be resumed in a later call.

That is a real gap for this particular file. The reader keeps its parser and its packet buffer as members, so a packet may start in one call and end in another. The parser's own interface says that its bulk function behaves the same as feeding it byte by byte. Nothing in decode checks that promise, and lying formats are where it is most delicate, because the declared length is the only thing that says where a packet ends.

The second gap is about time. Since decode drains the queue only after the whole stream is in, it can tell which records came out but not when. A reader that held a short record back until the next packet began would still satisfy checks on names and values at the end.

For the first gap I give decode an optional slice size as its last parameter, defaulting to 0, which still means one parseBuffer call for everything. Existing calls keep their meaning without being touched. A small feed function does the delivery: size 1 goes through parseByte, and larger sizes call parseBuffer on consecutive pieces, with std::min trimming the last piece. I keep it separate from decode because the timing test needs a reader that stays alive between packets.

Then I need a comparison that any of these streams can use. expectSameHoweverCut decodes the stream whole, then decodes it again for every slice size from 1 to one less than the stream size. With slice size s the first cut falls at offset s, so that loop puts a cut at each interior offset of the stream in turn. I prefer this to a handful of chosen sizes, because a chosen list would depend on someone guessing which offsets matter, and it would go stale as soon as a stream changes.

The cost is quadratic in the stream size, but these streams are a few hundred bytes long, so the loop stays cheap. It would be the wrong design for megabyte logs, and I do not intend it for them.

The comparison itself covers the record name, type number, member names, member type codes and the raw element bytes, as well as packetsSeen. I could compare to_json output instead, but that would tie the check to how values are formatted as text. Raw bytes are stricter and do not care about formatting. The width of an element comes from cTypeSize, which is indexed by type code, and the byte count also exposes a differing number of elements.

The helper uses the whole-stream result as its reference, so on its own it proves only consistency, not correctness. That is why it stands beside the explicit expectations in each test and replaces none of them: those pin the right answer for the whole stream, and the helper extends that answer to the sliced deliveries.

Take the test that redefines type 128. Its stream is two format packets of 89 bytes, a 7-byte data packet of type 200, two more format packets and a 4-byte data packet of type 201, which makes 367 bytes. Today parseBuffer receives all 367 bytes at once. With slice size 180 the calls carry 180, 180 and 7 bytes. The first cut falls two bytes into the type 200 packet, between its header and its type byte, and the second falls inside the format packet for type 201. Both records must still arrive, with packetsSeen at 2.

The test with sixteen 64-character fields is useful for a different reason. Its data packet is 255 bytes long and starts at offset 178, so slice size 200 cuts it at stream offsets 200 and 400, and both cuts land inside the 252 'z' bytes. If the reader restarted its position in the buffer at a call boundary, those bytes would be misplaced or lost, and the comparison of element bytes would catch it. In both of these tests the stream has to become a named variable, because it is now used twice.

For the timing question I add a test that feeds two formats and then sends one data packet of each, byte by byte. Type 162 declares 7 bytes for four uint32 fields, and type 163 declares 12 bytes for a single uint8 field. For type 162, numAvailable must be 0 before each of the 7 bytes and 1 after the last, although only one of the four fields has been carried. For type 163 the only field is complete after the fourth byte, yet the record must not appear until the twelfth. Taking the record out after each packet brings the queue back to 0 for the next one.

I expect all of this to hold for the present reader. The inline path of the parser stores bytes while the consumed count is below totalSize - 1 and returns false, so the byte that completes a packet goes through the boundary function, which is documented to report completion. The reader is documented to queue a record for every data packet its bytes complete.

Failure output needs some care, since a broken resume would probably fail for hundreds of slice sizes. Each iteration carries a SCOPED_TRACE with the slice size and another with the record index, and the helper returns after the first slice size that ends with a failure recorded. The record count is an ASSERT_EQ, so a shorter result is never indexed out of range, and the member count is asserted for the same reason before members are compared.

I leave the delivery out of decode's default behaviour. Making decode run every slice size silently would need fewer changes, but a failing cut would then surface inside a helper that reads like a plain decode, and the tests would no longer say that they care about slicing. An explicit call in each test keeps that intent readable. The change stays within the tests and asks nothing new of the reader.

@@ -36,9 +36,23 @@
 };
 using record = std::unique_ptr<introspect::Struct, recordDeleter>;
 
-std::vector<record> decode(const bytes& stream, int* packetsSeen = nullptr) {
+// Hands `stream` to the reader in slices of `slice` bytes, the last one
+// possibly shorter: 0 passes it whole, and 1 goes through parseByte.
+void feed(Quillon::dataFlashReader& reader, const bytes& stream, std::size_t slice) {
+    if (slice == 0) {
+        reader.parseBuffer(stream.data(), stream.size());
+        return;
+    }
+    for (std::size_t at = 0; at < stream.size(); at += slice) {
+        if (slice == 1) reader.parseByte(stream[at]);
+        else reader.parseBuffer(stream.data() + at, std::min(slice, stream.size() - at));
+    }
+}
+
+// All records of `stream`, delivered in slices as feed() describes.
+std::vector<record> decode(const bytes& stream, int* packetsSeen = nullptr, std::size_t slice = 0) {
     Quillon::dataFlashReader reader;
-    reader.parseBuffer(stream.data(), stream.size());
+    feed(reader, stream, slice);
     std::vector<record> out;
     while (reader.numAvailable() > 0) out.emplace_back(reader.getPacket());
     if (packetsSeen) *packetsSeen = reader.packetsSeen();
@@ -60,6 +74,43 @@
     std::vector<std::string> out;
     for (const auto* m : r) out.push_back(m->getName());
     return out;
+}
+
+// The stored element bytes of a member, whatever its type.
+std::string valueBytes(const introspect::abstractStructMember& m) {
+    const auto width = static_cast<std::size_t>(cTypeSize[m.getTypeAsEnum()]);
+    return std::string(static_cast<const char*>(m.getInnerPointer()), m.getNumElements() * width);
+}
+
+void expectSameRecord(const introspect::Struct& got, const introspect::Struct& expected) {
+    EXPECT_EQ(got.getName(), expected.getName());
+    EXPECT_EQ(got.getType(), expected.getType());
+    EXPECT_EQ(names(got), names(expected));
+    ASSERT_EQ(got.getNumChildren(), expected.getNumChildren());
+    for (std::size_t i = 0; i < expected.innerVector().size(); ++i) {
+        EXPECT_EQ(member(got, i).getTypeAsEnum(), member(expected, i).getTypeAsEnum()) << "field " << i;
+        EXPECT_EQ(valueBytes(member(got, i)), valueBytes(member(expected, i))) << "field " << i;
+    }
+}
+
+// The records must not depend on how the stream arrives. Every slice size
+// below the stream's own is tried, so the first cut falls at each offset
+// inside the stream in turn.
+void expectSameHoweverCut(const bytes& stream) {
+    int wholePackets = 0;
+    const auto whole = decode(stream, &wholePackets);
+    for (std::size_t slice = 1; slice < stream.size(); ++slice) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+        int packets = 0;
+        const auto cut = decode(stream, &packets, slice);
+        EXPECT_EQ(packets, wholePackets);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameRecord(*cut[i], *whole[i]);
+        }
+        if (::testing::Test::HasFailure()) return;  // one bad slice size says enough
+    }
 }
 
 // A type-150 packet "IIII" that declares only 7 bytes: one uint32 of payload.
@@ -86,6 +137,7 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(value<uint32_t>(*records[1], i), 0u) << "field " << i;
     EXPECT_EQ(records[2]->getName(), "NEXT");
     EXPECT_EQ(value<uint16_t>(*records[2], 0), 0xBEEF);
+    expectSameHoweverCut(stream);
 }
 
 // A type-160 packet "B" that declares 12 bytes: the 8 bytes beyond its field
@@ -106,6 +158,29 @@
     EXPECT_EQ(value<uint8_t>(*records[0], 0), 0x2A);
     EXPECT_EQ(records[1]->getName(), "ONE");
     EXPECT_EQ(value<uint8_t>(*records[1], 0), 5);
+    expectSameHoweverCut(stream);
+}
+
+// The declared length alone decides when a record is there: it comes with the
+// last declared byte, whether the fields want more bytes than that (type 162)
+// or were complete long before (type 163).
+TEST(LyingFormats, RecordArrivesWithTheLastDeclaredByte) {
+    Quillon::dataFlashReader reader;
+    feed(reader, concat({
+        formatPacket(162, 7, "SHRT", "IIII", "A,B,C,D"),
+        formatPacket(163, 12, "LONG", "B", "V"),
+    }), 0);
+    for (const bytes& packet : {dataPacket(162, bytes(4, 0x01)), dataPacket(163, bytes(9, 0x2A))}) {
+        SCOPED_TRACE("type " + std::to_string(packet[2]));
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            EXPECT_EQ(reader.numAvailable(), 0) << "before byte " << i;
+            reader.parseByte(packet[i]);
+        }
+        ASSERT_EQ(reader.numAvailable(), 1);
+        const record r(reader.getPacket());
+        EXPECT_EQ(r->getType(), packet[2]);
+    }
+    EXPECT_EQ(reader.packetsSeen(), 2);
 }
 
 // Type 170 is redefined three times in one stream: to a different layout, to
@@ -141,6 +216,7 @@
     EXPECT_EQ(value<int16_t>(*records[1], 1), -9);
     EXPECT_EQ(names(*records[2]), std::vector<std::string>{"Again"});
     for (const auto& r : records) EXPECT_EQ(r->getType(), 170u);
+    expectSameHoweverCut(stream);
 }
 
 // Sixteen format characters fill the field with no NUL: exactly sixteen
@@ -191,14 +267,16 @@
     bytes value200, nine{9};
     put(value200, uint32_t{0xCAFE});
     int packets = 0;
-    const auto records = decode(concat({
+    const auto stream = concat({
         formatPacket(128, 5, "FMT", "BB", "Type,Length"),
         formatPacket(200, 7, "AFTR", "I", "V"),
         dataPacket(200, value200),
         formatPacket(128, 200, "FMT", "Z", "Everything"),
         formatPacket(201, 4, "LAST", "B", "W"),
         dataPacket(201, nine),
-    }), &packets);
+    });
+    const auto records = decode(stream, &packets);
+    expectSameHoweverCut(stream);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(packets, 2);
     EXPECT_EQ(records[0]->getName(), "AFTR");
@@ -212,12 +290,14 @@
 // packet reads as zero, and the stream continues in step behind it.
 TEST(LyingFormats, FieldsFarBeyondTheLongestPacket) {
     const bytes payload(252, 'z'), tail{0x33};
-    const auto records = decode(concat({
+    const auto stream = concat({
         formatPacket(210, 255, "HUGE", "ZZZZZZZZZZZZZZZZ", ""),
         formatPacket(211, 4, "TAIL", "B", "T"),
         dataPacket(210, payload),
         dataPacket(211, tail),
-    }));
+    });
+    const auto records = decode(stream);
+    expectSameHoweverCut(stream);
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[0]->getNumChildren(), 16);
     std::size_t offset = 0;
